The spar cut tests for the forms, the side angles, the line without kerf, the kerf-compensated rectangle and the zero insertion write expected geometry as separate X and Y lists or loose numbers, and three of them repeat their own comparison code. A reader must pair the lists by index to see a shape. The forms test checks only the root side, and the zero insertion test only the root's Y values. Please state the expected geometry in these tests as points, check both sides in each, and let a failure name the side. No existing check may become looser.

The geometry in these tests is a sequence of points, but most of them do not write it that way. The forms test has one vector for X and one for Y in each case, and the rectangle test has two parallel vectors of eight values. To see where the fourth point of the form "R" lies, I have to count to index 3 in both lists and join -5 with -9 myself. That is slow to read, and it is easy to get wrong when someone adds a case.

The comparison code is repeated as well. The forms test and the rectangle test each have an index loop with two `EXPECT_NEAR` lines, one for X and one for Y, and the angle test spells out four such lines for its single end point. These fragments do the same job with slightly different size checks and messages.

The differences between those fragments are where the gaps are. The forms test asserts the size of `sparRX` and then compares only `sparRX`, `sparRY` and `sparRS`. Nothing in its loop looks at `sparTX`, `sparTY` or `sparTS`, although each of its commands gives the tip the same values as the root through "=". The zero insertion test goes further in that direction: it checks `sparWireRY` and no other coordinate list.

The triangle shows what this means in practice. For "T; -90;=; 5;=; 2;=; 3;=" the constant `k` is about 0.7071, so the corners after the insertion line are about (-1.414, -6.414) and (2.121, -7.121). If the tip came out with its two legs exchanged, the present geometry and code checks would still pass, because they read only the root. With the new lines the tip's third point is compared with the same (-1.414, -6.414), and an exchange fails there.

I want one check in the fixture that takes an X list, a Y list, the expected points and a tolerance. It asserts that both lists have as many entries as there are expected points, then compares them in order. The tests keep their own expectations, and only the mechanical comparison moves to the shared place. The expected table for "R" then reads as a walk round the shape: (0, 0), (0, -5), (-5, -5), (-5, -9) and so on.

The small `Point` struct belongs inside `SparCut`, not at namespace scope. The test bodies are members of classes derived from the fixture, so they and their local `Case` structs can use the name directly. It also cannot clash with a `Point` that an included header might declare in `plumex`. The check can be static, because it reads nothing from the fixture.

Another way would be to turn each pair of lists into a vector of points and compare it with a gmock container matcher. That would need a tolerant matcher for `Point` and a printer to make the output readable, which is more machinery than a loop with two `EXPECT_NEAR` calls. `WingData` also holds X and Y as separate `Coords`, so taking the two lists as they are keeps the calls short.

A shared check has one drawback: a failure is reported at a line in the fixture, not in the test. `SCOPED_TRACE` answers that. The check takes the side's name and traces it, and the forms and angle tests already trace their command line around the call. The rectangle test gains the most here, because its present loop runs over root and tip and streams only the index, so a failure there does not say which side it belongs to.

The tolerance has to stay a parameter. The forms and the angles use 1e-12 and the rectangle uses 1e-9, and I do not want to loosen the former or tighten the latter. The line without kerf is compared exactly today through `ElementsAre`, so it passes a tolerance of 0. `EXPECT_NEAR` accepts a difference that is at most the given bound, so a bound of 0 accepts only equal values. The same applies to the zero insertion path.

The angle test needs some care. Besides the end of the insertion line, it requires the first and last coordinate of all four lists to equal 0.0 exactly. Putting the origin into the expected points at 1e-12 would be weaker than that, so the exact loop has to stay beside the new comparison. For "L; 0;=; 5; 7" the root is then expected to be (0, 0), (5, 0), (0, 0) and the tip (0, 0), (7, 0), (0, 0), with the outer points still held to exact zero.

That loop also raises a safety question. A fatal assertion inside a helper leaves only the helper, so the test body would go on and call `front()` on a list that might be empty. I therefore assert the size of 3 on each list inside the loop, before it reads the ends. This covers more than the present assertion, which looks at `sparRX` alone while the following lines index into `sparRY`, `sparTX` and `sparTY`.

For the zero insertion the wire path has seven points: the three lead-in points, a single point at the origin and the three lead-out points. Today the Y list 0, 5, 2, 0, 2, 5, 0 is checked on the root. Written as points, it also says that X stays 0, and the tip gets the same expectation. This should hold, because the command gives both sides an insertion length of 0 and `calculateSparSlot` is documented to put the lead points at X 0.

After this, the `ElementsAre` matcher has no use left in the file, so its using declaration should go too. `ElementsAreArray` stays, since the forms test still compares the codes with it, now for the tip as well as the root. Equal codes on both sides are what `sparOffset` asks of its two shapes, so the tip's expectation rests on a stated requirement.

What the tests must pin down is unchanged apart from the added coverage. Each expected coordinate keeps its value and its tolerance, and the kerf offset of 0.4 mm still shapes the rectangle through the same `k`. No production code is involved, so a failure after this would point either to a slip in copying a table or to a real fault on the tip side that the tests do not catch now.

@@ -22,7 +22,6 @@
 namespace plumex {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -58,6 +57,25 @@
 
     // The wire path between the three lead-in and the three lead-out points.
     static Coords cutPart(const Coords& path) { return Coords(path.begin() + 3, path.end() - 3); }
+
+    // One point of an outline or of a wire path, in mm.
+    struct Point {
+        double x, y;
+    };
+
+    // Checks that the two lists hold these points and no others, in this order. A tolerance of 0
+    // asks for equal values. The side is named in the message of a failure.
+    static void expectPoints(const char* side, const Coords& x, const Coords& y, const std::vector<Point>& points,
+                             double tolerance)
+    {
+        SCOPED_TRACE(side);
+        ASSERT_THAT(x, SizeIs(points.size()));
+        ASSERT_THAT(y, SizeIs(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(x[i], points[i].x, tolerance) << "X of point " << i;
+            EXPECT_NEAR(y[i], points[i].y, tolerance) << "Y of point " << i;
+        }
+    }
 };
 
 TEST(SparCommand, ReadsTheFormAndItsPairs)
@@ -158,37 +176,32 @@
     const double k = std::cos(std::numbers::pi / 4);
     struct Case {
         const char* line;
-        std::vector<double> x, y;
+        std::vector<Point> points; // the same on both sides
         std::vector<int> s;
     };
     // R starts in the middle of its top edge, so a width of 10 gives X from -5 to 5, and a height
     // of 4 puts the bottom at -5 - 4 = -9. The last code is 8 for L and R but 4 for D and T, so
     // the codes are checked form by form.
     const std::vector<Case> cases = {
-        {"L; -90;=; 5;=", {0, 0, 0}, {0, -5, 0}, {8, 8, 8}},
+        {"L; -90;=; 5;=", {{0, 0}, {0, -5}, {0, 0}}, {8, 8, 8}},
         {"R; -90;=; 5;=; 10;=; 4;=",
-         {0, 0, -5, -5, 5, 5, 0, 0},
-         {0, -5, -5, -9, -9, -5, -5, 0},
+         {{0, 0}, {0, -5}, {-5, -5}, {-5, -9}, {5, -9}, {5, -5}, {0, -5}, {0, 0}},
          {8, 4, 4, 4, 4, 4, 8, 8}},
         {"D; -90;=; 5;=; 2;=",
-         {0, 0, -2 * k, 0, 2 * k, 0, 0},
-         {0, -5, -5 - 2 * k, -5 - 4 * k, -5 - 2 * k, -5, 0},
+         {{0, 0}, {0, -5}, {-2 * k, -5 - 2 * k}, {0, -5 - 4 * k}, {2 * k, -5 - 2 * k}, {0, -5}, {0, 0}},
          {8, 4, 4, 4, 4, 8, 4}},
         {"T; -90;=; 5;=; 2;=; 3;=",
-         {0, 0, -2 * k, 3 * k, 0, 0},
-         {0, -5, -5 - 2 * k, -5 - 3 * k, -5, 0},
+         {{0, 0}, {0, -5}, {-2 * k, -5 - 2 * k}, {3 * k, -5 - 3 * k}, {0, -5}, {0, 0}},
          {8, 4, 4, 4, 8, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         run(c.line);
         const WingData& d = w.data;
-        ASSERT_THAT(d.sparRX, SizeIs(c.x.size()));
+        expectPoints("root", d.sparRX, d.sparRY, c.points, 1e-12);
+        expectPoints("tip", d.sparTX, d.sparTY, c.points, 1e-12);
         EXPECT_THAT(d.sparRS, ElementsAreArray(c.s));
-        for (std::size_t i = 0; i < c.x.size(); ++i) {
-            EXPECT_NEAR(d.sparRX[i], c.x[i], 1e-12) << i;
-            EXPECT_NEAR(d.sparRY[i], c.y[i], 1e-12) << i;
-        }
+        EXPECT_THAT(d.sparTS, ElementsAreArray(c.s));
         EXPECT_FALSE(d.sparGcode.empty());
     }
 }
@@ -197,23 +210,23 @@
 {
     struct Case {
         const char* line;
-        double rootX, rootY, tipX, tipY; // the end of the insertion line
+        Point root, tip; // the end of the insertion line
     };
     // Angles count from +X towards +Y: with 5 mm, 0 gives (5, 0), 90 gives (0, 5) and -90 gives
     // (0, -5). The last two lines give the tip its own angle or length, which shows a mix-up of
     // the sides that equal values would hide.
     for (const Case& c :
-         {Case{"L; -90;=; 5;=", 0, -5, 0, -5}, Case{"L; 0;=; 5;=", 5, 0, 5, 0}, Case{"L; 90;=; 5;=", 0, 5, 0, 5},
-          Case{"L; 180;=; 5;=", -5, 0, -5, 0}, Case{"L; 0; 90; 5;=", 5, 0, 0, 5}, Case{"L; 0;=; 5; 7", 5, 0, 7, 0}}) {
+         {Case{"L; -90;=; 5;=", {0, -5}, {0, -5}}, Case{"L; 0;=; 5;=", {5, 0}, {5, 0}},
+          Case{"L; 90;=; 5;=", {0, 5}, {0, 5}}, Case{"L; 180;=; 5;=", {-5, 0}, {-5, 0}},
+          Case{"L; 0; 90; 5;=", {5, 0}, {0, 5}}, Case{"L; 0;=; 5; 7", {5, 0}, {7, 0}}}) {
         SCOPED_TRACE(c.line);
         run(c.line);
         const WingData& d = w.data;
-        ASSERT_THAT(d.sparRX, SizeIs(3));
-        EXPECT_NEAR(d.sparRX[1], c.rootX, 1e-12);
-        EXPECT_NEAR(d.sparRY[1], c.rootY, 1e-12);
-        EXPECT_NEAR(d.sparTX[1], c.tipX, 1e-12);
-        EXPECT_NEAR(d.sparTY[1], c.tipY, 1e-12);
+        expectPoints("root", d.sparRX, d.sparRY, {{0, 0}, c.root, {0, 0}}, 1e-12);
+        expectPoints("tip", d.sparTX, d.sparTY, {{0, 0}, c.tip, {0, 0}}, 1e-12);
+        // Both ends lie on the origin exactly, not just within the tolerance.
         for (const Coords* v : {&d.sparRX, &d.sparRY, &d.sparTX, &d.sparTY}) {
+            ASSERT_THAT(*v, SizeIs(3));
             EXPECT_EQ(v->front(), 0.0);
             EXPECT_EQ(v->back(), 0.0);
         }
@@ -227,12 +240,11 @@
         fields.setValue("vCut", speed);
         run("L; -90;=; 5;=");
         const WingData& d = w.data;
-        for (const Coords* x : {&d.sparWireRX, &d.sparWireTX})
-            EXPECT_THAT(*x, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0));
-        // Lead-in 0, 5, 2, then the outline 0, -5, 0, then lead-out 2, 5, 0: nine points, with
-        // three on each side of the cut, the split that cutPart relies on.
-        for (const Coords* y : {&d.sparWireRY, &d.sparWireTY})
-            EXPECT_THAT(*y, ElementsAre(0, 5, 2, 0, -5, 0, 2, 5, 0));
+        // X stays 0. In Y the lead-in is 0, 5, 2, then the outline 0, -5, 0, then the lead-out 2,
+        // 5, 0: nine points, with three on each side of the cut, the split that cutPart relies on.
+        const std::vector<Point> path = {{0, 0}, {0, 5}, {0, 2}, {0, 0}, {0, -5}, {0, 0}, {0, 2}, {0, 5}, {0, 0}};
+        expectPoints("root", d.sparWireRX, d.sparWireRY, path, 0);
+        expectPoints("tip", d.sparWireTX, d.sparWireTY, path, 0);
     }
 }
 
@@ -244,17 +256,11 @@
     run("R; -90;=; 5;=; 10;=; 5;=");
     // The insertion line runs 0.4 mm past the outline's top to meet the shifted top edge, at Y -5
     // - 0.4 = -5.4. The bottom lies at -10 + 0.4 = -9.6 and the left side at X -5 + 0.4 = -4.6.
-    const std::vector<double> x = {0, 0, -5 + k, -5 + k, 5 - k, 5 - k, 0, 0};
-    const std::vector<double> y = {0, -5 - k, -5 - k, -10 + k, -10 + k, -5 - k, -5 - k, 0};
+    const std::vector<Point> cut = {{0, 0},           {0, -5 - k},     {-5 + k, -5 - k}, {-5 + k, -10 + k},
+                                    {5 - k, -10 + k}, {5 - k, -5 - k}, {0, -5 - k},      {0, 0}};
     const WingData& d = w.data;
-    for (const auto& [wx, wy] : {std::pair{&d.sparWireRX, &d.sparWireRY}, std::pair{&d.sparWireTX, &d.sparWireTY}}) {
-        const Coords cx = cutPart(*wx), cy = cutPart(*wy);
-        ASSERT_THAT(cx, SizeIs(x.size()));
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            EXPECT_NEAR(cx[i], x[i], 1e-9) << i;
-            EXPECT_NEAR(cy[i], y[i], 1e-9) << i;
-        }
-    }
+    expectPoints("root", cutPart(d.sparWireRX), cutPart(d.sparWireRY), cut, 1e-9);
+    expectPoints("tip", cutPart(d.sparWireTX), cutPart(d.sparWireTY), cut, 1e-9);
 }
 
 TEST_F(SparCut, ShorterSideOfACircleGetsTheWiderKerf)
@@ -381,7 +387,9 @@
     // All three outline points fall on the origin and the wire path keeps one of them, so the
     // leads join at a single 0: 3 + 1 + 3 = 7 points.
     run("L; -90;=; 0;=");
-    EXPECT_THAT(w.data.sparWireRY, ElementsAre(0, 5, 2, 0, 2, 5, 0));
+    const std::vector<Point> path = {{0, 0}, {0, 5}, {0, 2}, {0, 0}, {0, 2}, {0, 5}, {0, 0}};
+    expectPoints("root", w.data.sparWireRX, w.data.sparWireRY, path, 0);
+    expectPoints("tip", w.data.sparWireTX, w.data.sparWireTY, path, 0);
     EXPECT_FALSE(w.data.sparGcode.empty());
 }
 
